When an image file is refused because its byte count, picture size, compression value or image size is wrong, the message names the file and the rule it broke, but not the values found in the file. Whoever prepares the art then has to open the file in a hex viewer. Those messages should also state the offending values. What is accepted or refused must stay the same.

`ReadGfx` refuses a file through a series of checks, and `LoadTexturePage` adds two more for pages. Every one of these checks throws `BadImageFile` with a fixed phrase such as "picture size out of range" or "pixel data cut short". The values that failed are at hand when the exception is built, in `h`, in `file.DataSize` or in `bytes->size()`, but they are dropped. Start-up reports a bad file with the reason given in the exception, so the fixed phrase is probably all that anyone gets to work with.

Two inputs show the gap. A bitmap saved top-down, 640 wide with a stored height that reads as -480, fails the `h.Height <= 0` test and today says only "picture size out of range". With the values it says "picture size out of range (640 x -480)", and the minus sign points straight at the cause. A raw 640 x 480 file with a stored image size of 0 needs 307200 bytes. If only 300000 follow the headers, the message is now "pixel data cut short"; it will be "pixel data cut short (300000 of 307200 bytes)", which tells a truncated copy from a badly wrong header.

I keep the present wording as the start of each message and put the values after it, so anything that looks for the known phrase still finds it. The exception type stays `BadImageFile`, because callers and tests depend on that type. Giving the exception extra fields for the sizes would be the heavier alternative, but it would change a class declared for the whole program, and the message is all that a person reading a failure needs. Two small local helpers are enough: one writes the sides of a picture, the other writes a pair of byte counts. They keep the format the same across the checks.

The order of the checks matters for which values can be trusted. The short-file check runs before any header field is read, so it can only give the file's length against `GfxHeaderBytes`. The range check prints `h.Width` and `h.Height` as the signed values they were cast to, which is right here because those are the values being compared. The image-size message uses `file.DataSize`, where a stored 0 has already been replaced by the pixel count. With a stored 0 the two counts are equal, so that message can only arise from a non-zero stored size. For pages, an image size above `PageBytes` is not a shortage, so "x of y bytes" would read wrongly there; that message states the size and the room available instead.

No condition changes, so the same files load and the same files are refused, and the strings are built only when a check fails. A test should pin the type and the text for a negative height, for a compression value of 2, for raw data one byte short, and for a page of the wrong size, where the message should contain both 256 x 256 and the picture's own sides.

@@ -50,11 +50,24 @@
   size_t DataAvailable() const { return Bytes.size() - GfxHeaderBytes; }
 };
 
+// A picture's sides for a failure message, "640 x 480". They are given as
+// read, so a negative side shows its sign.
+std::string SidesText(const TGfxHeader& h) {
+  return std::to_string(h.Width) + " x " + std::to_string(h.Height);
+}
+
+// What there is against what is needed, " (300 of 1000 bytes)", to follow
+// the reason in a failure message.
+std::string BytesText(size_t present, size_t needed) {
+  return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
+
 TGfxFile ReadGfx(const std::string& path) {
   auto bytes = plat::ReadWholeFile(path);
   if (!bytes) throw BadImageFile(path, "cannot be read");
   // This must come before the header reads below, which index the bytes directly.
-  if (bytes->size() < GfxHeaderBytes) throw BadImageFile(path, "shorter than its headers");
+  if (bytes->size() < GfxHeaderBytes)
+    throw BadImageFile(path, "shorter than its headers" + BytesText(bytes->size(), GfxHeaderBytes));
   TGfxFile file{};
   file.Bytes = std::move(*bytes);
   const uint8_t* b = file.Bytes.data();
@@ -67,15 +80,17 @@
   // Sizes with the top bit set turn negative in the cast and are refused here too. The upper limit
   // also bounds the product taken for PixelCount.
   if (h.Width <= 0 || h.Height <= 0 || h.Width > MaxPictureSide || h.Height > MaxPictureSide)
-    throw BadImageFile(path, "picture size out of range");
-  if (h.Compression > 1) throw BadImageFile(path, "unknown compression");
+    throw BadImageFile(path, "picture size out of range (" + SidesText(h) + ")");
+  if (h.Compression > 1)
+    throw BadImageFile(path, "unknown compression (" + std::to_string(h.Compression) + ")");
   file.PixelCount = static_cast<size_t>(h.Width) * static_cast<size_t>(h.Height);
   // DataSize is therefore never zero, which GfxChecksum needs for its modulus.
   file.DataSize = h.ImageSize == 0 ? file.PixelCount : h.ImageSize;
   // Raw rows must all be there; a compressed stream must be whole too.
   if (h.Compression == 0 && file.DataSize < file.PixelCount)
-    throw BadImageFile(path, "image size smaller than the picture");
-  if (file.DataAvailable() < file.DataSize) throw BadImageFile(path, "pixel data cut short");
+    throw BadImageFile(path, "image size smaller than the picture" + BytesText(file.DataSize, file.PixelCount));
+  if (file.DataAvailable() < file.DataSize)
+    throw BadImageFile(path, "pixel data cut short" + BytesText(file.DataAvailable(), file.DataSize));
   return file;
 }
 
@@ -211,9 +226,11 @@
 uint32_t LoadTexturePage(const std::string& path) {
   const TGfxFile file = ReadGfx(path);
   if (file.Header.Width != PageSize || file.Header.Height != PageSize)
-    throw BadImageFile(path, "a texture page is 256 x 256");
+    throw BadImageFile(path, "a texture page is 256 x 256, this picture is " + SidesText(file.Header));
   // The stored data is read into the page itself and decoded there.
-  if (file.DataSize > PageBytes) throw BadImageFile(path, "image size larger than the page");
+  if (file.DataSize > PageBytes)
+    throw BadImageFile(path, "image size larger than the page (" + std::to_string(file.DataSize) +
+                                 " bytes, room for " + std::to_string(PageBytes) + ")");
   // Unlike LoadPicture, this leaves Palette alone and keeps the rows bottom-up, so the page's
   // first row in memory is the bottom of the picture.
   TPictureSlot& slot = NextSlot(path);
